The use case frame tests only ever see a network that answers at once and successfully. A network failure, its reason and cause, and an answer that arrives after the use case has been released are all untested, although callers of the frame depend on them. Extend the tests so that a failing network is checked for the database, both and either style of sources that reach it, that a failure without callbacks is harmless, that a late answer still reaches its caller, and that late answers to several calls on one use case each reach the right call.

EchoDM has two sides, and only one of them can be varied. The Local enum lets a test choose whether the database is absent, answers or fails, but getNWResponse ignores its error callback and calls onSuccess with Response("network") before it returns. Its own comment says that every network case ends in success. So whatever the frame does with a network failure, or with an answer that comes later, no event in this file can show it.

That matters because BaseDataManager states a different contract for the two sides. The database callbacks are FunctionRefs that must be called before the callee returns. The network callbacks are std::functions that may be called later and on any queue, and askNetwork copies the UICallback into both of them for that reason. A change that captured the handler by reference there would pass the present tests, because the answer always arrives while run is still on the stack.

The recorded events have a smaller gap of the same kind. For a failure, eventsOf writes the word error and the name of error.which(), so an unknownError with a reason and a cause looks exactly like a bare one. AppError carries both, and a network failure is the natural place to use them. If I let the network fail without recording these two values, I would only prove that some unknownError arrived.

The simplest idea is a second enum on EchoDM, parallel to Local, with answers and fails. That covers the failure rows, but it does not cover lateness well. An answer that is kept back has to be stored somewhere, and if EchoDM stores it, the test must keep the data manager alive to release it. That defeats the question I want to ask, which is whether the caller still gets its answer once the use case and its data manager are gone.

So I put the network side into an object of its own, EchoServer, which EchoDM holds by shared_ptr and asks in getNWResponse. It has three modes: it answers at once, fails at once, or holds the request together with both callbacks. The test owns the server too, so it can take the held requests after the use case has expired. The default mode is answers, and the EchoUC constructor makes such a server when it is given none, so the constructions that pass only a Local value keep their meaning.

An alternative for lateness is to answer after a delay with asyncAfter. I prefer holding the request, because a delay makes the order of events depend on time, and the settle call probably would wait for the timer anyway, which would hide the moment between expiry and answer. With held callbacks the test decides exactly when the answer comes, and it can check the state before that moment.

The use case queue is concurrent, so several runs may reach the server side by side. The list of held requests therefore needs a mutex, both when a request is stored and when the test takes the list. Taking the list also empties it, so the server does not keep callbacks alive that the test has already used. I include the mutex header directly, since the file now uses it by name.

The recording callbacks are needed in more than one place now, because a late answer cannot go through eventsOf, which settles once and returns. I move them into recordIn, which returns an EchoUC::Callback that writes into a vector of the caller. The checks that completion runs on the main queue, and that exactly one of its two pointers is null, move along unchanged, so the late answers are held to them as well. The error text gains the reason and the cause only when they are present.

Two inputs show the difference. For DataSource::both with a database that answers, the present code can only give success database, complete, success network, complete. With a server that fails, the same request gives success database, complete, error unknownError noNetwork scripted, complete with error. For a database that fails without a reason the event stays error unknownError, because reason() is empty and cause() is an empty string, so the existing row for both with L::fails keeps its expected text.

The either source deserves rows of its own. It asks the network only when getDBResponse returns false, and EchoDM returns false for a failing database after it has called onError. So a failing database with an answering network gives the database error first and then the network's success, which is two answers. With an answering database and a failing network, only the database's success may appear, because the network must not be asked. If the frame asked it anyway, the extra error event would break the comparison.

The table already has one row per case, so I extend it and give the new member a default of M::answers at the end of the struct. The existing rows then need no change. Several rows now share a source, and the failure message names only the source, so I add the index of the row to it. Otherwise a failing either row would be hard to find.

For the late answer I execute a request with the default source both on a use case whose database answers, drop the only outside reference and settle. At that point the use case must have expired and the events must hold the database answer alone. Then I release the held callback from a queue of its own, not from the test's thread, since the contract allows any queue. After another settle the network answer must follow, and recordIn confirms that its completion runs on the main queue.

One use case may serve several calls at once, and calls have no id, so the handler alone ties an answer to its caller. I start three calls on one object, each with a MarkedRequest carrying a different mark and a separate vector of events. The concurrent queue may deliver them to the server in any order, so the test must identify each held request by its mark and not by its position. Answering two with their marks and failing the one marked 1 pins down both callbacks: a mixed-up handler would put an event into the wrong vector.

The test without callbacks also needs a failure, because its default network succeeds and its database answers, so the branch of UICallback::onError with empty functions is never entered there. I execute a second use case with an absent database and a failing server and pass it an empty Callback. The original use case and its expiry check stay as they are. Calling an empty std::function would throw, and a queue reports an exception that leaves an item as a programming error, which the fixture probably turns into a test failure at the end.

@@ -1,13 +1,16 @@
 /*
  * Drives the use case frame with EchoUC, which must run on the use case queue and hands each
  * request to EchoDM, a BaseDataManager whose database answers, is absent or fails as chosen at
- * construction and whose network always answers. eventsOf() executes one request, records the
- * success, error and completion callbacks as strings and settles before returning. The tests check
- * how many answers each DataSource gives, that use cases run without callbacks or an owner, that
+ * construction and whose network is an EchoServer, which answers, fails or holds a request back.
+ * eventsOf() executes one request, records the success, error and completion callbacks as strings
+ * and settles before returning. The tests check how many answers each DataSource gives, that late
+ * network answers reach their own call, that use cases run without callbacks or an owner, that
  * an unowned use case is reported, that derived requests and responses keep their class, that
  * failures travel along responder chains, and that concurrent first calls of GetModulesUC all get
  * answers.
  */
+#include <mutex>
+
 #include "platform/MainQueue.h"
 #include "tarvobase/get_metadata/GetModulesUC.h"
 #include "tarvobase/list_view/GetFiltersUseCase.h"
@@ -40,10 +43,48 @@
     std::string mark = "marked";
 };
 
+/// The server that EchoDM asks. It stands outside the data manager, so an answer that it holds back can outlive the
+/// use case that asked for it.
+class EchoServer {
+public:
+    using DataManager = BaseDataManager<EchoOperation>;
+    enum class Mode { answers, fails, holds };
+    /// A request that waits for the test to answer it.
+    struct Held {
+        DataManager::RequestPtr request;
+        DataManager::OnNWSuccess onSuccess;
+        DataManager::OnNWError onError;
+    };
+    explicit EchoServer(Mode mode = Mode::answers) : mode(mode) {}
+
+    // Has a reason and a cause, so that the events show whether both arrive.
+    static DataManager::Failure unreachable() {
+        return DataManager::Failure::unknownError(FailureReason::noNetwork, "scripted");
+    }
+
+    void ask(const DataManager::RequestPtr& request, DataManager::OnNWSuccess onSuccess,
+             DataManager::OnNWError onError) {
+        if (mode == Mode::answers) return onSuccess(EchoOperation::Response("network"));
+        if (mode == Mode::fails) return onError(unreachable());
+        // Several use cases may ask at once, because their queue is concurrent.
+        std::lock_guard lock(mutex);
+        held.push_back({request, std::move(onSuccess), std::move(onError)});
+    }
+    std::vector<Held> takeHeld() {
+        std::lock_guard lock(mutex);
+        return std::exchange(held, {});
+    }
+
+private:
+    const Mode mode;
+    std::mutex mutex;
+    std::vector<Held> held;
+};
+
 class EchoDM : public BaseDataManager<EchoOperation> {
 public:
     enum class Local { absent, answers, fails };
-    explicit EchoDM(Local local) : local(local) {}
+    EchoDM(Local local, std::shared_ptr<EchoServer> server) : local(local), server(std::move(server)) {}
 
     // The mark shows the derived request arrived intact; the return tells the frame whether the
     // database answered, and with either, false sends the request on to the network.
@@ -53,15 +94,19 @@
         if (local == Local::fails) onError(Failure::unknownError());
         return local == Local::answers;
     }
-    // Always answers and never uses its error callback, so every network case ends in success.
-    void getNWResponse(const RequestPtr&, OnNWSuccess onSuccess, OnNWError) override { onSuccess(Response("network")); }
+    // The server decides which callback is called, and when.
+    void getNWResponse(const RequestPtr& request, OnNWSuccess onSuccess, OnNWError onError) override {
+        server->ask(request, std::move(onSuccess), std::move(onError));
+    }
 
     Local local;
+    std::shared_ptr<EchoServer> server;
 };
 
 class EchoUC final : public Usecase<EchoOperation> {
 public:
-    explicit EchoUC(EchoDM::Local local) : dataManager(std::make_shared<EchoDM>(local)) {}
+    explicit EchoUC(EchoDM::Local local, std::shared_ptr<EchoServer> server = std::make_shared<EchoServer>())
+        : dataManager(std::make_shared<EchoDM>(local, std::move(server))) {}
 
 private:
     // Fails the test unless the frame runs this on the use case queue.
@@ -74,17 +119,29 @@
 
 class FrameTest : public FoundationTest {
 protected:
+    /// Callbacks that write what reaches the caller into `events`, which must outlive the answers. A failure is named
+    /// with its reason and its cause where it has them.
+    static EchoUC::Callback recordIn(std::vector<std::string>& events) {
+        return {[&events](auto& response) { events.push_back("success " + response.from); },
+                [&events](auto& error) {
+                    std::string text = "error " + std::string(caseName(error.which()));
+                    if (auto reason = error.reason()) text += " " + std::string(caseName(*reason));
+                    if (!error.cause().empty()) text += " " + error.cause();
+                    events.push_back(text);
+                },
+                [&events](auto* response, auto* error) {
+                    EXPECT_TRUE(MainQueue::shared()->isCurrent());
+                    EXPECT_NE(response == nullptr, error == nullptr);
+                    events.push_back(response ? "complete" : "complete with error");
+                }};
+    }
+
     template <class Request>
-    std::vector<std::string> eventsOf(EchoDM::Local local, Request request) {
+    std::vector<std::string> eventsOf(EchoDM::Local local, Request request,
+                                      EchoServer::Mode remote = EchoServer::Mode::answers) {
         std::vector<std::string> events;
-        std::make_shared<EchoUC>(local)->execute(
-            std::move(request), [&](auto& response) { events.push_back("success " + response.from); },
-            [&](auto& error) { events.push_back("error " + std::string(caseName(error.which()))); },
-            [&](auto* response, auto* error) {
-                EXPECT_TRUE(MainQueue::shared()->isCurrent());
-                EXPECT_NE(response == nullptr, error == nullptr);
-                events.push_back(response ? "complete" : "complete with error");
-            });
+        auto usecase = std::make_shared<EchoUC>(local, std::make_shared<EchoServer>(remote));
+        usecase->execute(std::move(request), recordIn(events));
         settle();
         return events;
     }
@@ -92,6 +149,8 @@
 
 TEST_F(FrameTest, AnswersAsOftenAsTheSourceSays) {
     using L = EchoDM::Local;
+    using M = EchoServer::Mode;
+    const std::string unreachable = "error unknownError noNetwork scripted";
     using Events = std::vector<std::string>;
     // database with nothing local and none with an answer both give no events; both with a failing
     // database gives the error and then the network answer.
@@ -99,6 +158,7 @@
         DataSource source;
         L local;
         Events expected;
+        M remote = M::answers;
     } cases[] = {
         {DataSource::database, L::answers, {"success database", "complete"}},
         {DataSource::database, L::absent, {}},
@@ -108,11 +168,23 @@
         {DataSource::either, L::answers, {"success database", "complete"}},
         {DataSource::either, L::absent, {"success network", "complete"}},
         {DataSource::none, L::answers, {}},
+        {DataSource::either, L::fails, {"error unknownError", "complete with error", "success network", "complete"}},
+        // From here on the network fails. either does not ask it once the database has answered.
+        {DataSource::network, L::answers, {unreachable, "complete with error"}, M::fails},
+        {DataSource::both, L::answers, {"success database", "complete", unreachable, "complete with error"}, M::fails},
+        {DataSource::both,
+         L::fails,
+         {"error unknownError", "complete with error", unreachable, "complete with error"},
+         M::fails},
+        {DataSource::either, L::answers, {"success database", "complete"}, M::fails},
+        {DataSource::either, L::absent, {unreachable, "complete with error"}, M::fails},
+        {DataSource::database, L::absent, {}, M::fails},
     };
     for (auto& one : cases) {
         EchoOperation::Request request;
         request.wanted = one.source;
-        EXPECT_EQ(eventsOf(one.local, request), one.expected) << caseName(one.source);
+        EXPECT_EQ(eventsOf(one.local, request, one.remote), one.expected)
+            << caseName(one.source) << ", case " << (&one - cases);
     }
 }
 
@@ -122,9 +194,32 @@
     // The use case is released before settle(); expiry afterwards shows the frame holds it no
     // longer than its work.
     usecase->execute(EchoOperation::Request(), EchoUC::Callback());
+    // A failure, too, must pass over callbacks that are empty.
+    auto failing = std::make_shared<EchoServer>(EchoServer::Mode::fails);
+    std::make_shared<EchoUC>(EchoDM::Local::absent, failing)->execute(EchoOperation::Request(), EchoUC::Callback());
     usecase.reset();
     settle();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(FrameTest, ALateNetworkAnswerOutlivesTheUseCase) {
+    auto server = std::make_shared<EchoServer>(EchoServer::Mode::holds);
+    auto usecase = std::make_shared<EchoUC>(EchoDM::Local::answers, server);
+    std::weak_ptr weak = usecase;
+    std::vector<std::string> events;
+    usecase->execute(EchoOperation::Request(), recordIn(events));
+    usecase.reset();
+    settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(events, ::testing::ElementsAre("success database", "complete"));
+    auto held = server->takeHeld();
+    ASSERT_EQ(held.size(), 1u);
+    // The answer comes from a queue that the frame does not know.
+    DispatchQueue::serial("tests.late")->async([late = std::move(held.front())] {
+        late.onSuccess(EchoOperation::Response("network"));
+    });
+    settle();
+    EXPECT_THAT(events, ::testing::ElementsAre("success database", "complete", "success network", "complete"));
 }
 
 TEST_F(FrameTest, AUseCaseThatNoSharedPtrHoldsIsReported) {
@@ -153,6 +248,33 @@
     handler.onSuccess(Detailed());
     settle();
     EXPECT_EQ(source, ResponseSource::network);
+}
+
+TEST_F(FrameTest, LateAnswersReachTheCallThatAskedForThem) {
+    auto server = std::make_shared<EchoServer>(EchoServer::Mode::holds);
+    auto usecase = std::make_shared<EchoUC>(EchoDM::Local::absent, server);
+    std::vector<std::vector<std::string>> events(3);
+    for (std::size_t call = 0; call < events.size(); ++call) {
+        MarkedRequest request;
+        request.mark = std::to_string(call);
+        usecase->execute(request, recordIn(events[call]));
+    }
+    settle();
+    EXPECT_THAT(events, ::testing::Each(::testing::IsEmpty()));
+    auto held = server->takeHeld();
+    ASSERT_EQ(held.size(), events.size());
+    // The requests may have arrived in any order, so only the mark tells whose answer this is.
+    for (auto& one : held) {
+        auto& mark = dynamic_cast<const MarkedRequest&>(*one.request).mark;
+        if (mark == "1")
+            one.onError(EchoServer::unreachable());
+        else
+            one.onSuccess(EchoOperation::Response(mark));
+    }
+    settle();
+    EXPECT_THAT(events[0], ::testing::ElementsAre("success 0", "complete"));
+    EXPECT_THAT(events[1], ::testing::ElementsAre("error unknownError noNetwork scripted", "complete with error"));
+    EXPECT_THAT(events[2], ::testing::ElementsAre("success 2", "complete"));
 }
 
 class Link final : public CommonErrorProtocolWithChaining {
